Signing an app or a disk image gives up at the first failure, even when codesign only reports that the timestamp service is unavailable or that an expected timestamp was not found. Such failures are often temporary, yet they end the whole signing step and the user has to start it again by hand. Signing should survive a short timestamp outage by trying again a few times with brief pauses. The time limit should still cover the whole signing step, not each try. Other failures, and runs stopped by the limit, should be reported at once as they are today.

Today signApp makes one call to CoreCommand::run and signDiskImage makes one call to CoreCommand::capture. Either call throws a CoreCommandError when codesign does not exit with 0, and neither function looks at the reason. A wrong identity and a timestamp server that does not answer for a few seconds therefore end in the same way. The first needs a person to correct something, while the second usually goes away when the same command is run again.

Signing depends on the network because a secure timestamp comes from a remote service. App signing asks for one by its contract. For disk images codesign probably decides by its own default, which depends on the identity, so I want the same protection there. Verification should not need a new timestamp, so deepVerify and verifyDiskImage keep their single run.

I have to recognise the failure by its text, because codesign's exit status is probably the same for many different errors. The description in CoreCommandError is the trimmed standard error, or the trimmed standard output when standard error is empty, so codesign's own sentence is in what(). I look for two complete sentences: "The timestamp service is not available." and "A timestamp was expected but was not found." Searching for the bare word "timestamp" would be shorter, but it could match an unrelated message or an app's path. If codesign ever changes its wording, the match fails and signing behaves as it does now, which is a harmless way to go wrong.

One alternative is to repeat after any failure. That would make a missing certificate slower to report, and it could ask the user for keychain access several times. Another is to leave the repetition to the callers, but then each of them would need to know codesign's messages, and knowing codesign is the job of CodeSigner. Falling back to a signature without a timestamp is not acceptable either, because the caller would receive a weaker signature than the one requested. One helper that takes the attempt as a callable serves both functions, even though run returns nothing and capture returns a string.

The time limit needs the most care. If each attempt received the full value, three attempts could take about three times as long as the caller allows. The helper therefore notes a start time on the steady clock and gives each later attempt the original limit minus the elapsed time and the coming pause. The pauses are 2 seconds before the second attempt and 5 seconds before the third. When nothing would be left after the pause, the helper rethrows the timestamp error at once instead of sleeping.

Take signApp with a limit of 180 seconds and a first run that fails after 15 seconds because the service is unavailable. With the present lines the caller gets that error after 15 seconds. With the new lines the helper computes 180 - 15 - 2, waits 2 seconds and starts the second run with 163 seconds. If that run succeeds, signApp returns normally. With a limit of 10 seconds and a failure after 9 seconds, the remainder is 10 - 9 - 2, which is -1, so the caller gets the same error at the same moment as today.

A few edge cases follow from this. An infinite limit stays infinite after the subtraction. A NaN limit makes the comparison with zero false, so I write the check as a negated "greater than" and the error is rethrown. A run stopped by its limit carries the time-out message, which contains neither sentence, so it is not repeated. If a later attempt runs out of time, the caller sees the time-out instead of the earlier timestamp error. That is accurate, because the whole limit has then been used. After the third attempt its own error reaches the caller unchanged.

Repeating the command on a half-signed bundle should be safe, because signing replaces any existing signature. A cancellation that arrives during a pause still has to be checked: the thread sleeps for at most 5 seconds, and starting another tool after that probably depends on how the process registry treats a cancelled program. The debug log gets a message before each repetition, so that a longer signing step can be explained.

A test should use a stand-in codesign that fails once with the unavailable message and then succeeds, and should expect signApp not to throw and two runs to have happened. A second test should fail with an unrelated message and expect one run and that exact error. A third should combine the timestamp message with a limit of 1 second and expect one run, since the first pause alone is longer than that. The disk image case should also check that the output of the successful attempt is returned.

@@ -1,5 +1,6 @@
 /*
- * Builds the four codesign argument vectors and runs them through CoreCommand. App signing and
+ * Builds the four codesign argument vectors and runs them through CoreCommand. The two signing
+ * requests are tried again when codesign got no timestamp, within their limit. App signing and
  * deep verification use run, with the caller's time limit and a time-out message. Disk images use
  * capture, with the fixed one-hour limit. deepVerify turns any exception into a
  * DeepVerificationResult. The vectors spell the same lines as CodeSign's app/appDeep, deepVerbose,
@@ -7,11 +8,50 @@
  */
 #include "core/Signing/CodeSigner.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include "core/Process/AppleTools.hpp"
 #include "core/Process/CoreCommand.hpp"
 #include "core/Support/HalyardCoreLog.hpp"
 
 namespace halyard {
+
+namespace {
+
+// The pauses in seconds before the second and the third attempt to sign.
+constexpr double timestampRetryPauses[] = {2, 5};
+
+// Whether codesign failed because the timestamp server did not answer or sent no timestamp.
+bool isTimestampFailure(const CoreCommandError& error) {
+  const std::string text = error.what();
+  return text.find("The timestamp service is not available.") != std::string::npos ||
+         text.find("A timestamp was expected but was not found.") != std::string::npos;
+}
+
+// Calls `attempt` with the seconds it may take, and again after a pause while it fails for want of
+// a timestamp. `timeout` covers all attempts and pauses together. Any other error, the error of
+// the last attempt, and one that leaves no time for another attempt are thrown unchanged.
+template <typename Attempt>
+auto withTimestampRetries(double timeout, const Attempt& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  double remaining = timeout;
+  for (const double pause : timestampRetryPauses) {
+    try {
+      return attempt(remaining);
+    } catch (const CoreCommandError& error) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      remaining = timeout - elapsed.count() - pause;
+      // Negated so that a NaN limit ends here too.
+      if (!isTimestampFailure(error) || !(remaining > 0)) throw;
+      HalyardCoreLog::debugMessage(std::string("Signing again after a pause: ") + error.what());
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+  }
+  return attempt(remaining);
+}
+
+} // namespace
 
 std::vector<std::string> CodeSigner::signAppArguments(const std::filesystem::path& app,
                                                       const std::string& identity, bool deep) {
@@ -45,10 +85,12 @@
 void CodeSigner::signApp(const std::filesystem::path& app, const std::string& identity, bool deep,
                          double timeout) {
   HalyardCoreLog::debugMessage("Signing app: " + app.string());
-  // The time-out message travels with the run. Whatever run returns is not used, so success is
-  // simply the absence of a throw.
-  CoreCommand::run(AppleTools::codesign, signAppArguments(app, identity, deep), timeout,
-                   std::string(signingTimeoutMessage));
+  // The time-out message travels with every attempt. Whatever run returns is not used, so success
+  // is simply the absence of a throw.
+  const auto arguments = signAppArguments(app, identity, deep);
+  withTimestampRetries(timeout, [&](double limit) {
+    CoreCommand::run(AppleTools::codesign, arguments, limit, std::string(signingTimeoutMessage));
+  });
 }
 
 DeepVerificationResult CodeSigner::deepVerify(const std::filesystem::path& app, double timeout) {
@@ -71,8 +113,10 @@
 std::string CodeSigner::signDiskImage(const std::filesystem::path& image,
                                       const std::string& identity) {
   // capture gets no time-out message, unlike signApp and deepVerify.
-  return CoreCommand::capture(AppleTools::codesign, signDiskImageArguments(image, identity),
-                              diskImageTimeLimit);
+  const auto arguments = signDiskImageArguments(image, identity);
+  return withTimestampRetries(diskImageTimeLimit, [&](double limit) {
+    return CoreCommand::capture(AppleTools::codesign, arguments, limit);
+  });
 }
 
 std::string CodeSigner::verifyDiskImage(const std::filesystem::path& image) {
